Long monster texts do not fit the encounter popup. The description's box covers nearly the whole panel, including the strip at the bottom where the attribute and hit point captions stand, so a long description is drawn through them, and a still longer one runs out of the box. A long name likewise spills over its own box. Such texts should appear in smaller type, down to a size that is still readable, and the description should have its space above the figures. Texts that already fit should look as they do today.

The description label gets a box of 0.9 times the panel's width and height and is centred on the panel. For a panel of 400 by 200 that is 360 by 180, so the box runs from y 10 to y 190. The attribute caption stands at y 20, and the hit point caption at the attribute caption's height plus 25, which is y 45 for a caption 20 high. Both lie inside the description's box, and nothing tells the text to stop above them.

The style aligns the text to the top, so a short description never reaches the captions and the flaw stays hidden. The trouble starts with length. The engine's `Label` wraps at the box width, but it draws the lines that exceed the box height all the same. A description can therefore collide with the figures while it still counts as fitting, and beyond that it leaves the box altogether. The name has the second half of the problem: it is a label with a fixed box, placed without any check of whether it fits.

Two things are needed. The description's box has to end above the figures, so that "fits" means what a player would expect. A text that does not fit its box then has to be set smaller. Either one alone is not enough: a smaller box without shrinking only changes what `overflows()` answers, and shrinking against the present box would still accept text that runs through the captions.

For the box I add `descriptionArea`, which takes the panel's size and returns a `Rect`. The width stays at 0.9 of the panel and the top edge stays at 0.95 of its height, which is where the present centred box ends. Only the lower edge moves, up to `FIGURES_TOP`, which is 60. Because the top edge and the width are unchanged and the text is aligned to the top, a description that fits in the new area keeps its size and its lines stay where they are.

The value 60 follows from the captions. Labels are anchored at their centre, so the hit point caption reaches one and a half caption heights above 25. That gives 55 for captions 20 high, and 60 is enough for captions up to about 23 high. The descriptions and captions use a 16 point font, so this is probably sufficient, but it should be checked against the game's real font. I also name the numbers 40, 20 and 25 that `addFigures` uses, so that the layout of the figures and the strip reserved for them stand next to each other.

I considered measuring the captions instead of reserving a fixed strip. The description is added before the figures, so that would mean building the figures first and changing the order of the panel's children, or going back to the description label afterwards. The figures use one small font at fixed places, so a constant with its derivation in a comment is simpler and leaves the order alone.

For the shrinking I add `addFittedLabel`. It adds the label through `addLabel`, asks `overflows()`, and while the text does not fit it discards the label and adds it again one point smaller. `Label` offers `setText` and `setBox` but no way to change the font size, so a new label for each attempt is the straightforward route. `discard` already takes a node from its parent and clears the pointer. For the description this means at most seven labels, from 16 points down to 10, and only for texts that are too long.

The loop stops at `SMALLEST_TEXT_SIZE`, which is 10. Below that the type would hardly be readable on a phone, and a text that is still too long at 10 points keeps that size and overflows as it does today. I prefer this to cutting the text, because cutting would hide part of what the catalogue says and would have to respect multi-byte characters.

Take a description of 8 lines in a panel of 400 by 200, and assume lines 20 high at 16 points. Today it needs 160 of the 180 available, so `overflows()` would be false, yet the text reaches down to y 30 and crosses the hit point caption at y 45. With the new area the box is 360 by 130, from y 60 to y 190, so 160 does not fit and the size goes down. If the lines are 15 high at 12 points, even 8 lines need only 120 and end at y 70, clear of the caption. A description of 3 lines needs 60, fits at once, and ends at y 130 both before and after.

The name uses the same helper with its existing style and position. Its box is 400 by 40 at 24 points, so a name that wraps to two lines of, say, 29 each needs 58 and overflows today. It will now shrink until it fits on one line or until two lines take no more than 40. A name that fits on one line is added once at 24 points, exactly as now.

A missing picture gives an empty sprite, and a very low panel would make the area's height negative. I clamp the height to 0, which the text style treats as unlimited, so such a label never overflows and the loop does not run. Subclasses add their own captions to the same panel through `addCaption`, for example the reward caption of the infinite dungeon. Whether those stay below y 60 still has to be checked, but they are no worse off than with the present box, which reaches further down.

A test should pin down that a short description keeps 16 points and the same top edge, and that a long one ends with a label that does not overflow and whose lower edge is at y 60. It should also check that the panel holds just one description label after several attempts, and that a text too long even at 10 points ends the loop instead of running on. The same check for a long name in the window would cover the second use of the helper.

@@ -3,7 +3,8 @@
  * monster's figures. Attribute and hit points come from the monster that was met, while picture,
  * name and description come from its catalogue record. A subclass runs this init before adding its
  * buttons, and settles through placeBeside where a value stands next to its caption. The choice is
- * kept in m_result until the popup closes.
+ * kept in m_result until the popup closes. A name or description that is too long for its box is set
+ * in smaller type, and the description's box ends above the figures.
  */
 #include "Dialog/Fight/EncounterPopup.h"
 
@@ -13,12 +14,27 @@
 #include "Manager/Texts.h"
 #include "Widget/StatusPanel.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 constexpr int CORNER_BUTTON_Z = 1000;
 constexpr Color HIT_POINT_COLOR{255, 187, 0};
+
+// The captions of the figures, in the panel. The hit points stand HIT_POINTS_RISE plus the height of
+// the attribute caption above the panel's lower edge.
+constexpr float FIGURES_LEFT = 40;
+constexpr float ATTRIBUTE_Y = 20;
+constexpr float HIT_POINTS_RISE = 25;
+
+// The strip below this belongs to the figures. The hit points caption reaches one and a half caption
+// heights above HIT_POINTS_RISE, which is y 55 for captions 20 high.
+constexpr float FIGURES_TOP = 60;
+
+// Type below this size is hard to read on a phone.
+constexpr float SMALLEST_TEXT_SIZE = 10;
 
 TextStyle descriptionStyle(Size box = {})
 {
@@ -27,6 +43,28 @@
             .align = Align::Left,
             .valign = VAlign::Top,
             .font = textManager().getMeetMonsterDescFontName()};
+}
+
+/// The part of the panel that the description may fill: above the figures, with a margin at the
+/// sides and the top.
+Rect descriptionArea(Size panel)
+{
+    // A panel too low for any text gives a height of 0, which a label takes as unlimited.
+    const float height = std::max(0.95f * panel.height - FIGURES_TOP, 0.0f);
+    return {Vec2{0.05f * panel.width, FIGURES_TOP}, Size{0.9f * panel.width, height}};
+}
+
+/// Adds the text in the style's size or, if it is too long for the box, in the first smaller one that
+/// fits. A text that is too long even in the smallest size keeps that size and overflows.
+void addFittedLabel(Node* parent, const std::string& text, TextStyle style, Vec2 position)
+{
+    Label* label = addLabel(parent, text, style, position);
+    while (label->overflows() && style.size > SMALLEST_TEXT_SIZE) {
+        // A label cannot change its font size, so each attempt is a new one.
+        discard(label);
+        style.size = std::max(style.size - 1, SMALLEST_TEXT_SIZE);
+        label = addLabel(parent, text, style, position);
+    }
 }
 
 } // namespace
@@ -70,23 +108,25 @@
                               .box = textManager().getMeetMonsterNameDimensions(),
                               .align = Align::Left,
                               .font = textManager().getMeetMonsterNameFontName()};
-    addLabel(m_window, m_monsterInfo.names.first, nameStyle, {nameStyle.box.width / 2 + 50, 336});
+    addFittedLabel(m_window, m_monsterInfo.names.first, nameStyle, {nameStyle.box.width / 2 + 50, 336});
 
-    // Leaves a margin around the text: a panel of 400 by 200 gives a box of 360 by 180.
-    const Size box{0.9f * m_panel->width(), 0.9f * m_panel->height()};
-    addLabel(m_panel, m_monsterInfo.descriptions.first, descriptionStyle(box), m_panel->center());
+    // Keeps the text clear of the figures: a panel of 400 by 200 gives a box of 360 by 130, from y 60
+    // to y 190.
+    const Rect area = descriptionArea(m_panel->size());
+    addFittedLabel(m_panel, m_monsterInfo.descriptions.first, descriptionStyle(area.size), area.center());
 }
 
 void EncounterPopup::addFigures()
 {
-    const Label* attribute = addCaption(fightText("STR_ATTRIBUTE"), {40, 20});
+    // Whatever is placed here has to stay below FIGURES_TOP, where the description begins.
+    const Label* attribute = addCaption(fightText("STR_ATTRIBUTE"), {FIGURES_LEFT, ATTRIBUTE_Y});
     // Just the first icon is used, that of the element itself. For a value that is no element the
     // list is empty and the caption stands alone.
     if (const std::vector<std::string> icons = elementIconsOf(m_monster.getAttribute()); !icons.empty())
         addSprite(m_panel, icons.front(), placeBeside(*attribute))->setScale(0.7f);
 
     // Stacked by the height of the attribute caption: if that is 20 high, this one stands at y 45.
-    const Label* hitPoints = addCaption("H P", {40, attribute->height() + 25});
+    const Label* hitPoints = addCaption("H P", {FIGURES_LEFT, attribute->height() + HIT_POINTS_RISE});
     addCaption(std::to_string(m_monster.getHp()), placeBeside(*hitPoints))->setColor(HIT_POINT_COLOR);
 }
 
